Replaying a recording that contains a blit from another recording paints that whole source surface as pixels first, even when the blit takes only a small corner of it. On large page surfaces this wastes memory and drawing time. The replay should do work in proportion to the pixels that are really taken, with the same picture as the result. Calls other than texts that cannot reach the pixels of an image target may be left out and count as successful, as may a blit that takes no pixels. A recording used as the target may keep just the part taken.

The waste is in the `Blit` case of `replayCall`. When `call.recording` is set, it calls `call.recording->rasterised()`, and `rasterised` allocates an `ImageCanvas` of `width_` by `height_` and replays every call that is not marked `copied` into it. Only then does `target.blit` pick `call.x2` by `call.y2` pixels out of the result. The size of the blit has no influence on the cost of preparing it.

An example shows the scale. Take a source recording of 2000 by 3000 pixels at origin (0, 0), blitted to (50, 30) with size 40 by 20 from source position (10, 5). The present lines allocate 6,000,000 pixels, about 24 MB at four bytes each, and draw the whole surface in order to copy 800 pixels. If the source itself holds blits from recordings, each of those is rasterised at its full size as well.

The `Canvas` interface already offers what I need. A canvas may hold only a window of a larger surface, with `origin()` telling where its first pixel lies, and all coordinates stay those of the larger surface. So I can create an `ImageCanvas` of just the needed size, set its origin to the top-left of that part, and replay the source into it with no shift. Nothing in the recorded calls has to be translated. `rasterised` becomes the special case in which the part is the whole surface, so one helper, `rasterisedPart`, serves both.

The part is the recorded source rectangle, cut to the surface of the source. If the target has pixels of its own, I also cut it to what lands on them, by moving the target's window back into source coordinates. That second cut matters for nesting: while a small part is being rasterised, the target is that small canvas, so a blit inside the source shrinks in the same way at every level.

In the example with a large target, the shift from source to target is (40, 25), the part is (10, 5) with size 40 by 20, and the new code allocates those 800 pixels. With an image target of only 60 by 40 at origin (0, 0), the target's window in source coordinates covers x from -40 to 19 and y from -25 to 14. The part is then (10, 5) with size 10 by 10, and it is blitted to (50, 30) with that size. The other pixels would have fallen outside the target anyway.

I hand `target.blit` the cut rectangle and not the recorded one. Otherwise the call would ask for pixels that the smaller source canvas does not hold, and the result would depend on how each canvas treats a source that is too small. With the cut rectangle, every requested pixel exists in `from`. The transparent colour passes through unchanged, and unpainted pixels keep the default background, because `ImageCanvas` fills with it in the small canvas just as in the full one.

A small canvas alone still leaves `replay` issuing every call of the source. I therefore let `replay` skip a call whose reach does not meet the target's pixels. A line reaches the box around its end points, widened by the pen width, which is generous for round ends. A fill reaches its corners, and a blit or picture reaches its position plus its size. In the example, a fill from (100, 100) to (200, 200) does not meet the window from (10, 5) to (49, 24), so it is not drawn.

Texts are the exception and are always passed on. How far their ink goes depends on the font's metrics, on `escapement` and on vertical writing, and italic glyphs can overhang their cell. Measuring them just to decide would cost part of what drawing costs, and a wrong guess would cut letters at the edge of a window. The target clips them, as it does now.

The skipping applies only when `target.image()` is not null. A painter page or another recording reports no pixels, so it gets every call that it gets today, apart from blits that take nothing. I also exclude an image target of empty size: its window would miss everything, and a replay that possibly fails on it now would then claim success. In that case all calls go to it as before.

An alternative is to pass the kept recording itself to `target.blit` when the target has no pixels. `RecordingCanvas::blit` would accept it, but an `ImageCanvas` target would still need pixels, and the effect on a PDF page depends on when `PainterCanvas` replays a recording and when it rasterises it. That would change what reaches the page, whereas I only want to lower the cost. Keeping a finished image for reuse would not help the first replay, and it would hold on to exactly the large surfaces that I want to avoid.

The return values need care. A source without any pixels makes the replayed blit fail today, because `rasterised` returns a null `QImage`, so I check for an empty surface first and still return false. A blit that takes no pixels, because its size is not positive or because the rectangles do not overlap, now returns true without calling the target. That matches the `Rect` case, which also succeeds when nothing is left. `ImageCanvas::blit` probably returns true for such a blit already, but that remains to be checked.

One difference in results follows from this. A call other than a text whose reach lies outside an image target can no longer make `replay` return false, for example a blit there whose source cannot be allocated. I think that is right, since the picture is complete without it. A failure inside the window still counts, and the calls after it are still attempted. Another visible difference is that a recording as target stores an image of the part only, with the matching origin, so replaying it later still addresses the right pixels.

Plain image blits keep their present path. `call.image` already exists, so there is no surface to rasterise, and wrapping it in an `ImageCanvas` with `call.sourceOrigin` is as correct as before. The null check stays for that branch, because an empty kept image must still fail the call.

A test should compare pixels. I would record hatched fills, dashed wide lines, a turned text and a nested blit on one source, blit a small part from its middle, and compare the result with the same area of the source's `rasterised()` image. Hatches and dashes matter most, because their phase must follow the canvas origin and not the corner of the window. The interface implies that it does, but this is the assumption to pin down. Further cases are a wide line just outside the window whose edge reaches in, a source with a non-zero origin, and a blit that runs past the edge of its source.

@@ -4,15 +4,19 @@
  * page font cache when one was given, otherwise with fixed metrics. A blit from another recording
  * snapshots that recording's calls, so later drawing on the source does not change what gets
  * replayed. It also appends shifted copies of those calls marked copied, which replay skips
- * because the Blit call already reproduces them. useRecordingSurfaces switches a RenderContext to
- * recordings, and recordedPage fetches the page one.
+ * because the Blit call already reproduces them. Replaying such a Blit rasterises only the part of
+ * the source that it takes, and a replay onto a canvas with pixels leaves out the calls that cannot
+ * reach them. useRecordingSurfaces switches a RenderContext to recordings, and recordedPage fetches
+ * the page one.
  */
 #include "bitmap/RecordingCanvas.h"
 
 #include "bitmap/RenderContext.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tobirae {
 
@@ -22,6 +26,52 @@
 // count by their magnitude here, so -20 and 20 both give 20.
 int emOf(const ResolvedFont& font) {
     return font.height == 0 ? 16 : std::abs(font.height);
+}
+
+// The rectangle between two corner pixels, both included, in whichever order they come.
+QRect spanned(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The area a recorded call may paint, rather a little too large than too small. nullopt for a
+// Text: how far its ink goes depends on the font's metrics, its turning and its overhang.
+std::optional<QRect> reachOf(const DrawCall& call) {
+    switch (call.kind) {
+    case DrawCall::Text:
+        return std::nullopt;
+    case DrawCall::Line: {
+        // Half the pen lies on either side of the line and beyond its round ends; the whole width
+        // leaves room for rounding.
+        const int margin = std::max(1, std::abs(call.penWidth));
+        return spanned(call.x1, call.y1, call.x2, call.y2)
+            .adjusted(-margin, -margin, margin, margin);
+    }
+    case DrawCall::Rect:
+        return spanned(call.x1, call.y1, call.x2, call.y2);
+    case DrawCall::Blit:
+    case DrawCall::Picture:
+        // x2/y2 hold the size here.
+        return spanned(call.x1, call.y1, call.x1 + call.x2, call.y1 + call.y2);
+    }
+    return std::nullopt;
+}
+
+// Whether the call surely paints nothing inside the window (in the recording's coordinates).
+bool misses(const DrawCall& call, const QRect& window) {
+    const std::optional<QRect> reach = reachOf(call);
+    return reach && !reach->intersects(window);
+}
+
+// The area whose pixels the target holds, in its own coordinates. nullopt for a target without
+// pixels (a painter page, a recording) and for an empty image: those are given every call.
+std::optional<QRect> pixelWindow(const Canvas& target) {
+    if (!target.image())
+        return std::nullopt;
+    const QRect window(target.origin(), QSize(target.width(), target.height()));
+    if (window.isEmpty())
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -156,6 +206,53 @@
     return result;
 }
 
+namespace {
+
+// One part of a recording as pixels, the part given in the recording's coordinates.
+QImage rasterisedPart(const RecordingCanvas& recording, const QRect& part) {
+    // The canvas is a window of the recorded surface, so every recorded coordinate lands on the
+    // same pixel as it would on the whole surface.
+    ImageCanvas pixels(part.width(), part.height());
+    pixels.setOrigin(part.topLeft());
+    // A surface that cannot be allocated, or any failed call, yields a null QImage.
+    if (pixels.isNull() || !recording.replay(pixels, 0, 0))
+        return {};
+    return pixels.mutableImage();
+}
+
+// Replays a Blit whose source is a recording, rasterising no more of the source than is taken.
+bool replayRecordedBlit(const DrawCall& call, Canvas& target, int dx, int dy) {
+    const RecordingCanvas& source = *call.recording;
+    const QRect surface(source.origin(), QSize(source.width(), source.height()));
+    // A source without pixels cannot be rasterised, whatever part is asked for.
+    if (surface.isEmpty())
+        return false;
+    QRect part(call.sx, call.sy, call.x2, call.y2);
+    if (part.isEmpty())
+        return true;
+    part &= surface;
+    // Leads from a source pixel to the target pixel it is copied to.
+    const QPoint shift(call.x1 + dx - call.sx, call.y1 + dy - call.sy);
+    // Example: with a shift of (40, 25) a 60 x 40 image at origin (0, 0) can show the source only
+    // up to (19, 14). Blits nested in the source are narrowed in turn by the part drawn here.
+    if (const std::optional<QRect> window = pixelWindow(target))
+        part &= window->translated(-shift);
+    // Nothing to copy: the call succeeds without drawing, as a fill outside the surface does.
+    if (part.isEmpty())
+        return true;
+    const QImage pixels = rasterisedPart(source, part);
+    if (pixels.isNull())
+        return false;
+    ImageCanvas from(pixels, nullptr);
+    from.setOrigin(part.topLeft());
+    // The cut rectangle is passed on, so every pixel asked for exists in the source.
+    const QRect at = part.translated(shift);
+    return target.blit(at.x(), at.y(), at.width(), at.height(), from, part.x(), part.y(),
+                       call.transparentColour);
+}
+
+} // namespace
+
 bool RecordingCanvas::replayCall(const DrawCall& call, Canvas& target, int dx, int dy) const {
     switch (call.kind) {
     case DrawCall::Text:
@@ -180,15 +277,16 @@
                                call.brushStyle, call.hatch, call.transparent);
     }
     case DrawCall::Blit: {
-        // Only pixels can be taken from another canvas; a recorded one is rasterised first.
-        const QImage pixels = call.recording ? call.recording->rasterised() : call.image;
-        // A recording that fails to rasterise, or an empty kept image, makes the replayed blit
-        // fail.
-        if (pixels.isNull())
+        // Only pixels can be taken from another canvas; of a recorded one, the part that is taken
+        // is rasterised first.
+        if (call.recording)
+            return replayRecordedBlit(call, target, dx, dy);
+        // An empty kept image makes the replayed blit fail.
+        if (call.image.isNull())
             return false;
         // The pixels are wrapped without a pool, at the source's recorded origin, so sx/sy address
         // the same pixels as when recorded.
-        ImageCanvas from(pixels, nullptr);
+        ImageCanvas from(call.image, nullptr);
         from.setOrigin(call.sourceOrigin);
         // Only the destination is shifted by (dx, dy); the size and source position stay as
         // recorded.
@@ -205,22 +303,24 @@
 }
 
 bool RecordingCanvas::replay(Canvas& target, int dx, int dy) const {
+    // The target's pixels in this recording's coordinates, when it has any.
+    std::optional<QRect> window = pixelWindow(target);
+    if (window)
+        window->translate(-dx, -dy);
     bool ok = true;
-    // Every call is attempted even after one fails; ok only remembers that something failed.
-    for (const DrawCall& call : calls_)
-        if (!call.copied)
-            ok = replayCall(call, target, dx, dy) && ok;
+    // Every call that may reach the target is attempted even after one fails; ok only remembers
+    // that something failed. A call that misses the target's pixels counts as done.
+    for (const DrawCall& call : calls_) {
+        if (call.copied || (window && misses(call, *window)))
+            continue;
+        ok = replayCall(call, target, dx, dy) && ok;
+    }
     return ok;
 }
 
 QImage RecordingCanvas::rasterised() const {
-    // Size and origin match this surface so every recorded coordinate lands on the same pixel.
-    ImageCanvas pixels(width_, height_);
-    pixels.setOrigin(origin());
-    // A surface that cannot be allocated, or any failed call, yields a null QImage.
-    if (pixels.isNull() || !replay(pixels, 0, 0))
-        return {};
-    return pixels.mutableImage();
+    // The part is the whole surface, at its own origin.
+    return rasterisedPart(*this, QRect(origin(), QSize(width_, height_)));
 }
 
 void useRecordingSurfaces(RenderContext& ctx) {
